Scripts cannot use a reserved word such as `type`, `label` or `unit` as a name, so a variable or member called that is out of reach. Accept the Pascal escape, a leading `&` as in `&Type`, and treat the word as an ordinary name without the ampersand.

The comment on `reservedWords()` says that `identifier()` refuses these words, and that some of them, such as `with` and `record`, have no rule in the grammar at all. A script author therefore loses those names and has no way around it. In `next()`, an `&` does not satisfy `isIdentifierStart(c)`, so the character never reaches `readIdentifier()` and is probably rejected as unexpected further down.

`readIdentifier()` already keeps two forms of each word: `spelling` for names and messages, and a lower-case `text` for comparing words. That split carries the escape without a new flag on `Token`. If the ampersand stays in `text` but is left out of `spelling`, the word no longer equals any entry in the reserved set, while the name stored from it is bare. Removing words from the set is the other option. I reject it because many of them are real keywords, and unescaped scripts should keep their present meaning.

For `&End`, the present lexer produces no identifier. With the change, `spelling` is `End` and `text` is `&end`. For a plain `End`, both versions give `End` and `end`, because without an ampersand the two start positions coincide. `&exit` also becomes an ordinary name, which matters because `statement()` recognises `exit` by itself even though it is not in the set.

The ampersand counts only when an identifier start follows it directly, so `&1`, `& x` and a trailing `&` take the same branch as today. `at()` probably returns a null character past the end, which makes that lookahead safe. Input such as `a&b` now yields a second name token, so it should still fail, but with a parser message instead of a lexer one. Tests should declare and assign `&Type`, check that the stored name is `Type`, use `&exit` as an assignment target, and confirm that a bare `type` is still refused. The comment on the reserved words also has to mention the escape.

@@ -38,8 +38,8 @@
 };
 
 // Words that identifier() refuses, in lower case to match Token::text. Some, such as `with` and
-// `record`, have no rule in the grammar but still cannot be used as names. `exit`, `break` and
-// `continue` are absent, so statement() has to recognise them by itself.
+// `record`, have no rule in the grammar but still need a leading `&` to be used as names. `exit`,
+// `break` and `continue` are absent, so statement() has to recognise them by itself.
 const QSet<QString>& reservedWords() {
     static const QSet<QString> words = {
         u"and"_s,    u"array"_s, u"begin"_s, u"case"_s,    u"const"_s,     u"div"_s,    u"do"_s,
@@ -77,7 +77,8 @@
         if (m_pos >= m_source.size())
             return token;
         const QChar c = m_source.at(m_pos);
-        if (isIdentifierStart(c))
+        // An `&` counts just when a name follows it directly; alone it is no symbol of the language.
+        if (isIdentifierStart(c) || (c == u'&' && isIdentifierStart(at(m_pos + 1))))
             readIdentifier(token);
         else if (c.isDigit() ||
                  (c == u'$' && m_pos + 1 < m_source.size() && isHex(m_source.at(m_pos + 1))))
@@ -155,14 +156,18 @@
     }
 
     // Keeps two forms: the spelling for names and messages, and the lower-case text for comparing
-    // words, which makes keywords case-insensitive.
+    // words, which makes keywords case-insensitive. A leading `&` is left out of the spelling but
+    // stays in the text, so `&End` is the name End and yet matches no keyword or reserved word.
     void readIdentifier(Token& token) {
         const qsizetype start = m_pos;
+        if (m_source.at(m_pos) == u'&')
+            advance();
+        const qsizetype nameStart = m_pos;
         while (m_pos < m_source.size() && isIdentifierPart(m_source.at(m_pos)))
             advance();
         token.kind = TokenKind::Identifier;
-        token.spelling = m_source.mid(start, m_pos - start);
-        token.text = token.spelling.toLower();
+        token.spelling = m_source.mid(nameStart, m_pos - nameStart);
+        token.text = m_source.mid(start, m_pos - start).toLower();
     }
 
     void readNumber(Token& token) {
